The platform tests check how a run starts and ends, but they leave much of that promise open. No test shows that the frame limit or a quit request ends a run. The start-up checks skip the real clock, the drive's init mode, the I/O processor's memory and queued commands, and the fact that start-up itself makes the stop signals end the run. Nested signal blocks and a signal arriving during a block are also untested. Please cover these cases. The start-up tests that run in the test process should leave the global options as they found them.

The header comment says that these tests check how a run of the platform begins and ends. The end is followed mainly through the stop signals. The interface of `frame_end` names more causes: the frame limit, a closed window, and SIGINT or SIGTERM. A quit request appears in the start-up test only as stale state that `platform_init` has to forget. A `frame_end` that ignored `request_quit` altogether would satisfy that test just as well as a correct one.

The start-up side has similar gaps. The reset test records a media mode with `sceCdMmode(2)` and later expects `cd_media_mode()` to be -1, but it never gives an init mode beforehand and never looks at it afterwards. If the reset cleared the media mode and left the init mode standing, nothing here would notice. The same test sets `virtual_clock` to true, so the branch of `platform_init` that must choose the real clock is not exercised by it.

The options are also a weakness. They are one global object, and the reset test writes its disc folder and clock mode into that object. Nothing around those lines saves the previous values. The new cases need a frame limit and a changed clock mode, so a frame limit of 3 left behind would end a later test's run after its third frame, which would be confusing to trace back.

I therefore start with a small helper, `TestOptions`. Its constructor saves the current options, sets the defaults and turns the virtual clock on. Its destructor puts the saved options back. I prefer this to restoring fields by hand at the end of each test, because a failed ASSERT returns early and would skip such lines. Starting from defaults also means that `frames` is -1 unless a test says otherwise, so no case depends on what ran before it.

A gtest fixture class would do the same job, but it would mean turning the existing `TEST` cases into `TEST_F`, and a fixture cannot share a suite name with plain `TEST` cases. A local object fits into the reset test with one line, and it also works inside the statement of a death test. In a death test the restoring does not matter, because the child ends through `std::_Exit`, but the clean starting values do.

For the frame limit I set `frames` to 3 and call `platform_init`. The option is documented as ending the run after N frames. The first two `frame_end` calls must therefore return false, with `frame_count()` at 2, and the third must return true, with the count at 3. This pins the boundary on both sides: a limit that fired one frame early fails on the second call, and one that fired late fails on the third. I leave a limit of 0 out, because the option's description does not say clearly what it means.

For the quit request, one frame passes first and `frame_end` must return false. After `request_quit` the next `frame_end` must return true. Then `frames_reset` has to bring the count to 0 and forget the request, so the following `frame_end` returns false again. I also expect `interrupted()` to be 0 after the quit, because a quit is not a signal and a caller must be able to tell the two apart. I do not assert the frame count at the moment of the quit, since the interface does not spell it out.

The real clock case begins from a virtual clock advanced by 5000 nanoseconds, so that `clock_now()` is visibly 5000 before the reset. With `virtual_clock` false, `platform_init` must then give `ClockMode::Real` and a time of 0. Comparing with exactly 0 is safe in real mode too, because platform time moves only at wait points and the test has none after the reset. The test ends by going back to a virtual clock, so that a later test in the same process is not paced by the host.

The I/O processor deserves its own case. A heap that hands out its base address again proves only that the block list is empty. The documented reset also zeroes the memory and drops commands in flight. I write 0x5A at `kIopHeapBase` and queue a SIF command. After `platform_init` and a `pump`, the byte must be 0 and the handler must not have run again.

A check that a handler did not run can pass for the wrong reason, for example when the command was never deliverable. So the same command is first sent and pumped once, and an ASSERT requires the counter to be 1. Only then is the second command queued and dropped by the reset, and the counter must still be 1. The test also calls `platform_init` at its beginning, so that neither the queue nor the clock holds anything from earlier. I considered loading a module and checking that it is forgotten, but the command is the simpler proof and needs no registration that outlives the test.

In the reset test itself I only add the `TestOptions` object, `sceCdInit(1)` to the earlier state and two expectations. `cd_init_mode()` must be -1 after the reset, where without the reset it would be 1. `interrupted()` must be 0, since no signal has asked for the end. The later frame checks stay as they are.

`platform_init` is documented to install the stop-signal handling, so I want that checked through `platform_init` and not only through `catch_stop_signals`. A death test runs it once for SIGINT and once for SIGTERM. Before the signal no end may be reported; afterwards `interrupted()` must name the signal and `frame_end` must return true. If `platform_init` forgot the handlers, the raised signal would kill the child by its default action and the expected exit status 0 would not appear. Statuses 1 and 2 tell a premature end from a missed one.

`StopSignalsBlocked` promises to put the mask back as it was, which matters most when blocks nest. The existing check looks at the mask inside one block and after it. An implementation that simply unblocked both signals in its destructor would pass there whenever they were unblocked before. An inner block that opens and closes within the outer one exposes this: SIGINT and SIGTERM must still be members of the mask afterwards.

The other property is that a blocked signal is delayed and not lost. In a child process I raise SIGTERM inside a block, where `interrupted()` must stay 0. Once the block ends, the pending signal is delivered to the same thread while the mask is restored, because POSIX guarantees delivery of a pending unblocked signal before `pthread_sigmask` returns. Hence `interrupted()` can be read directly after the scope without any waiting, and `frame_end` must then return true. Both signal cases have to be death tests, because a caught signal changes process-wide state that later tests should not inherit.

@@ -3,7 +3,9 @@
  * platform_init clears what an earlier run left in the clock, bus, heap, files and frame count
  * before it opens the trace file. Stop signals are followed from the first, which ends the run
  * after its frame, to the second, which ends the process. Cases that exit are run as death tests,
- * in a child process. The options are global, so a test sets them before it calls platform_init.
+ * in a child process. The frame limit and a quit request are checked as ends of a run too. The
+ * options are global, so a test sets them before it calls platform_init, and TestOptions puts them
+ * back where a test changes them in the test process itself.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,6 +31,23 @@
 namespace {
 
 void nothing(void *) {}
+
+// A SIF command handler that counts its calls in the int it is given.
+void count_command(void *, void *data) { ++*static_cast<int *>(data); }
+
+// Default options with the virtual clock while one lives; the options from before come back at its
+// end, also when a failed ASSERT leaves the test early.
+class TestOptions {
+ public:
+  TestOptions() : saved_(plat_options()) {
+    plat_options() = PlatformOptions{};
+    plat_options().virtual_clock = true;
+  }
+  ~TestOptions() { plat_options() = saved_; }
+
+ private:
+  PlatformOptions saved_;
+};
 
 TEST(Cd, InitAndMediaModeSucceedAndAreRecorded) {
   plat::trace_capture(true);
@@ -42,6 +61,7 @@
 }
 
 TEST(PlatformInit, ResetsTheDevicesAndOpensTheTraceFile) {
+  TestOptions options;
   std::string dir = testutil::scratch_dir("platform_init");
   testutil::write_text(dir + "/disc/A.TXT", "a");
   plat_options().disc = dir + "/disc";
@@ -57,6 +77,7 @@
   ASSERT_NE(sceSifAllocIopHeap(64), nullptr);
   int fd = sceOpen("cdrom:\\A.TXT;1", SCE_RDONLY);
   ASSERT_GE(fd, 0);
+  sceCdInit(1);
   sceCdMmode(2);
   plat::frame_end();
   // A quit request left standing would make the first frame_end after platform_init report the end
@@ -71,7 +92,9 @@
   // A heap that still held the earlier block could not hand out its base address again.
   EXPECT_EQ(plat::iop_addr(sceSifAllocIopHeap(64)), plat::kIopHeapBase);
   EXPECT_EQ(sceClose(fd), plat::kIoErrBadF);
+  EXPECT_EQ(plat::cd_init_mode(), -1);
   EXPECT_EQ(plat::cd_media_mode(), -1);
+  EXPECT_EQ(plat::interrupted(), 0);
   EXPECT_EQ(plat::frame_count(), 0);
   EXPECT_FALSE(plat::frame_end()) << "no end of the run asked for";
   EXPECT_EQ(plat::frame_count(), 1);
@@ -82,6 +105,65 @@
   std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("iop: heap alloc 64 -> 0x10000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("cd: init 0\n"), std::string::npos) << text;
+}
+
+TEST(PlatformInit, StartsTheRealClockWithoutTheVirtualClockOption) {
+  TestOptions options;
+  plat_options().virtual_clock = false;
+  plat::clock_init(plat::ClockMode::Virtual);
+  plat::advance(5000);
+  ASSERT_EQ(plat::clock_now(), 5000u);
+
+  plat::platform_init();
+  EXPECT_EQ(plat::clock_mode(), plat::ClockMode::Real);
+  // Real time too moves only at the wait points, and there was none yet.
+  EXPECT_EQ(plat::clock_now(), 0u);
+  // Later tests are not left with a clock that the host paces.
+  plat::clock_init(plat::ClockMode::Virtual);
+}
+
+TEST(PlatformInit, ClearsTheIopMemoryAndDropsItsQueuedCommands) {
+  TestOptions options;
+  plat::platform_init();
+  static sceSifCmdData handlers[1];
+  int handled = 0;
+  sceSifSetCmdBuffer(handlers, 1);
+  sceSifAddCmdHandler(0, count_command, &handled);
+  const uint8_t packet[16] = {};
+  // The first command shows that the handler is reached when nothing is reset.
+  plat::iop_send_cmd(0, packet, sizeof packet);
+  plat::pump();
+  ASSERT_EQ(handled, 1);
+  plat::iop_send_cmd(0, packet, sizeof packet);
+  plat::iop_mem()[plat::kIopHeapBase] = 0x5A;
+
+  plat::platform_init();
+  plat::pump();
+  EXPECT_EQ(handled, 1) << "the second command outlived the reset";
+  EXPECT_EQ(plat::iop_mem()[plat::kIopHeapBase], 0);
+}
+
+TEST(PlatformInit, TheFrameLimitEndsTheRunWithItsLastFrame) {
+  TestOptions options;
+  plat_options().frames = 3;
+  plat::platform_init();
+  EXPECT_FALSE(plat::frame_end());
+  EXPECT_FALSE(plat::frame_end());
+  EXPECT_EQ(plat::frame_count(), 2);
+  EXPECT_TRUE(plat::frame_end());
+  EXPECT_EQ(plat::frame_count(), 3);
+}
+
+TEST(PlatformInit, AQuitRequestEndsTheRunUntilTheFramesAreReset) {
+  TestOptions options;
+  plat::platform_init();
+  EXPECT_FALSE(plat::frame_end());
+  plat::request_quit();
+  EXPECT_TRUE(plat::frame_end());
+  EXPECT_EQ(plat::interrupted(), 0) << "a quit request is no signal";
+  plat::frames_reset();
+  EXPECT_EQ(plat::frame_count(), 0);
+  EXPECT_FALSE(plat::frame_end());
 }
 
 // The first stop signal asks the run to end after its frame; any later one,
@@ -101,6 +183,40 @@
         },
         ::testing::ExitedWithCode(status), "")
         << first << " then " << second;
+}
+
+// Status 1 means that an end was reported before the signal, and 2 that the signal did not end the
+// run. Without a handler the signal itself would kill the child.
+TEST(PlatformInitDeathTest, PlatformInitLetsTheStopSignalsEndTheRun) {
+  for (int stop : {SIGINT, SIGTERM})
+    EXPECT_EXIT(
+        {
+          TestOptions options;
+          plat::platform_init();
+          if (plat::interrupted() != 0 || plat::frame_end()) std::_Exit(1);
+          raise(stop);
+          if (plat::interrupted() != stop || !plat::frame_end()) std::_Exit(2);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << stop;
+}
+
+// A stop signal that comes during a block is taken when the block ends, not lost.
+TEST(PlatformInitDeathTest, AStopSignalWaitsForTheEndOfTheBlock) {
+  EXPECT_EXIT(
+      {
+        plat::frames_reset();
+        plat::catch_stop_signals();
+        {
+          const plat::StopSignalsBlocked block;
+          raise(SIGTERM);
+          if (plat::interrupted() != 0) std::_Exit(1);
+        }
+        if (plat::interrupted() != SIGTERM || !plat::frame_end()) std::_Exit(2);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A StopSignalsBlocked blocks SIGINT and SIGTERM in its thread and puts
@@ -134,6 +250,11 @@
     });
     t.join();
     EXPECT_EQ(started, 2);
+    // The end of an inner block puts back the outer one's mask, so both signals stay blocked.
+    { const plat::StopSignalsBlocked inner; }
+    const sigset_t after_inner = mask();
+    EXPECT_EQ(sigismember(&after_inner, SIGINT), 1);
+    EXPECT_EQ(sigismember(&after_inner, SIGTERM), 1);
   }
   const sigset_t out = mask();
   EXPECT_EQ(sigismember(&out, SIGINT), 0);
